When the tree report runs to several pages, nothing on the printed sheets or PDF pages says which page is which. Once the sheets are loose, they cannot be put back in order, and a missing one goes unnoticed.

Please make a report of more than one page carry, at the foot of every page, the report's title, the page's number and the total. The report's lines must leave room for this, so a long report may take an extra page, and the returned page count must include it. A report that fits on one page should print as it does today.

PrintLines measures each entry with boundingRect, starts a new page when the entry no longer fits, and draws it straight away. The only thing that reaches the paper is the text of the entries. PrintLines does count pages, but that count is only returned and never drawn. With a report of three pages, a reader holding the second sheet therefore has no way to tell that it is the second, or that a third exists.

What the foot of the page should say follows from that. A bare number restores the order, but it does not show that the last sheet is missing, so the total has to be there too. The title matters because loose sheets may lie among other printouts. SaveAsPdf already gives the PDF the title "Tree report", so I want the same words on the page. I move them into a constant that both places use, so that the document title and the footer cannot drift apart.

The total is what shapes the solution. The present loop decides on a page break and draws in the same step, so while the first page is being painted nobody knows how many pages will follow. A footer with only "page 2" could be added to that loop with very little work, but the total needs the layout to be finished before the first drawText. I therefore split the work: the existing loop only measures, PlaceLines assigns a page and a vertical position to each measured line, and a second loop paints.

I considered running the whole of PrintLines twice, once to count and once to paint, but a QPagedPaintDevice starts real output as soon as a painter begins on it, so a counting run would need a second device. Keeping the measured heights in a vector is simpler. It also means that boundingRect is called once per entry, as now, even when the lines have to be placed a second time. The cost is that the converted texts of the whole report are held in memory while it prints, which is acceptable because the caller already holds all the lines.

The footer also needs room. The painter's viewport is all the space that I can rely on, because a printer may be unable to print in its margins. On a numbered page I keep two line spacings free at the bottom, one for the footer and one as a gap above it. The line spacing comes from painter.fontMetrics() after the font has been remade for the device, so it is in the same units as the measured heights.

A report of one page should not lose that space, since "page 1 of 1" tells nobody anything. So I place the lines against the full page height first, and only if that gives more than one page do I place them again with the smaller height. The second placement cannot give fewer pages than the first, because the break test is the same and its limit is lower. A report that was found to need a footer therefore still has at least two pages, and the footer never says "of 1".

Take a page 1000 units high and entries 20 units high, with a line spacing of 20 as well. With 50 entries the last one ends exactly at 1000. The test is a strict greater-than, so both the present and the new code give one page, with the same positions and no footer. With 60 entries the present code puts 50 on the first page and 10 on the second, both unnumbered. The new code has 960 units for the entries, so it puts 48 on the first page and 12 on the second, and it draws "Tree report, page 1 of 2" and "Tree report, page 2 of 2" in the bottom 20 units.

The page count can grow. With 98 entries of that size, the present code fills two pages with 50 and 48 entries, while the new code needs three, with 48, 48 and 2. PrintLines must return 3 in that case, because PrintReport tells the user the number of pages in its status text. The returned value is therefore the result of the second placement, which is also the total in the footer.

The edge cases at the ends stay as they are. An empty list still leaves the count at 1 and draws nothing. An empty entry is still measured as a single space, so it keeps its height. The y > 0 condition moves into PlaceLines unchanged, so an entry taller than the space for entries still starts at the top of a page instead of leaving an empty page before it when it comes first. Such an entry already runs off the page when it is taller than the page itself. On a numbered page an entry taller than the reduced height can now run into the footer. That takes a single entry that wraps over nearly a whole page, so I accept it rather than split entries across pages here.

In the painting loop, a line whose page differs from the current one can only belong to the next page, because PlaceLines advances by at most one page per line. One newPage() per change is therefore enough, and the footer for that page is drawn right after it. The first page has no such change, so its footer is drawn before the loop.

A test should pin down the limits rather than the typeface. It can print to a QPdfWriter on a buffer and check that an empty list and a short list return 1. It can then measure how many entries fill one page exactly, and check that this number still returns 1 and that one more entry returns 2. For a long list, the returned count should match the number of pages in the PDF. Checking the footer's words in the PDF is harder, since its text is probably stored as compressed glyph indices, so a paint device that records its text items would suit that better.

@@ -1,6 +1,7 @@
 /*
  * Prints the tree report's lines one after another, wrapping each within the page width and
- * starting a new page when the next line does not fit. PrintReport uses the default printer when
+ * starting a new page when the next line does not fit. A report of several pages has a footer on
+ * each page with the title, the page's number and the total. PrintReport uses the default printer when
  * there is one; otherwise, after a Yes and a chosen file name, it paints the same lines into a
  * PDF. Both ways return a status text, which is empty when the user declined or cancelled.
  */
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,7 +25,44 @@
 namespace tavel {
 namespace {
 
+// The report's name, in the PDF's properties and in the page footer.
+constexpr const char* kReportTitle = "Tree report";
+
 QString PageCount(int pages) { return pages == 1 ? QString("1 page") : QString("%1 pages").arg(pages); }
+
+// A line with the height it takes once wrapped, and the page (from 1) and
+// position on it that PlaceLines gives it.
+struct ReportLine {
+    QString text;
+    qreal height;
+    int page;
+    qreal y;
+};
+
+// Spreads the lines over pages with `bodyHeight` of room for them each.
+// Returns the number of pages, which is 1 even without lines.
+int PlaceLines(std::vector<ReportLine>& lines, qreal bodyHeight) {
+    int pages = 1;
+    qreal y = 0;
+    for (ReportLine& line : lines) {
+        if (y > 0 && y + line.height > bodyHeight) {
+            ++pages;
+            y = 0;
+        }
+        line.page = pages;
+        line.y = y;
+        y += line.height;
+    }
+    return pages;
+}
+
+// Prints the title and the page's number in the last text line of the page.
+void PrintFooter(QPainter& painter, const QRect& page, int number, int pages) {
+    const int height = painter.fontMetrics().lineSpacing();
+    painter.drawText(QRectF(0, page.height() - height, page.width(), height), Qt::AlignRight | Qt::AlignBottom,
+                     QString("%1, page %2 of %3")
+                         .arg(QString(kReportTitle), QString::number(number), QString::number(pages)));
+}
 
 // The PDF is made in memory and written as one file, so a failed write
 // leaves any file of that name as it was.
@@ -34,7 +73,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setCreator(kApplicationTitle);
-        writer.setTitle("Tree report");
+        writer.setTitle(kReportTitle);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // The writer is destroyed at the end of this block, before the buffer's bytes are written
         // out.
@@ -55,19 +94,29 @@
     painter.setFont(QFont(font, painter.device()));
     const QRect page = painter.viewport();
     const int width = page.width();
-    int pages = 1;
-    qreal y = 0;
+    std::vector<ReportLine> placed;
+    placed.reserve(lines.size());
     for (const std::string& line : lines) {
         const QString text = Shown(line);
         const QRectF needed =
             painter.boundingRect(QRectF(0, 0, width, page.height()), Qt::TextWrapAnywhere, text.isEmpty() ? " " : text);
-        if (y > 0 && y + needed.height() > page.height()) {
+        placed.push_back({text, needed.height(), 1, 0});
+    }
+    // A report that fits on one page has no footer. A longer one is placed again, with room kept
+    // on each page for the footer and an empty line above it.
+    int pages = PlaceLines(placed, page.height());
+    if (pages > 1) {
+        pages = PlaceLines(placed, page.height() - 2 * painter.fontMetrics().lineSpacing());
+        PrintFooter(painter, page, 1, pages);
+    }
+    int current = 1;
+    for (const ReportLine& line : placed) {
+        if (line.page != current) {
             device.newPage();
-            ++pages;
-            y = 0;
+            current = line.page;
+            PrintFooter(painter, page, current, pages);
         }
-        painter.drawText(QRectF(0, y, width, needed.height()), Qt::TextWrapAnywhere, text);
-        y += needed.height();
+        painter.drawText(QRectF(0, line.y, width, line.height), Qt::TextWrapAnywhere, line.text);
     }
     painter.end();
     return pages;
